When vqetool cannot be started or hangs, the list build tests take the run for one that ended with exit code 0, so the failure looks like a wrong result of the build. A run that did not start, did not finish in time or crashed should never pass for a real exit code, and the test log should say which tool failed and why.

The weak spot is the end of `runBuild`. It calls `process.waitForFinished(ProcessTimeoutMs)`, ignores the result, and then trusts `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. That condition catches a crash, but not the other two ways a run can fail. `QProcess` holds `NormalExit` and code 0 until a process has really ended, so a tool that never started, or one still running at the timeout, satisfies it.

Take a missing binary. Today `waitForFinished` returns false, nobody looks, and the returned `Run` has `exitCode` 0 with both texts empty. A test that expects success passes its exit code check and then fails later on a missing result, while a test that expects 1 reports a 0 that the tool never returned. With the new lines the same input gives `exitCode` -1 and a warning with the program path and the `QProcess` error string. A tool that hangs gives -1 and the same kind of warning, where it now gives 0. A tool that exits with 1 still gives 1, with its standard error and standard output as before.

`wrongArguments` starts its own `QProcess`, and it has a milder form of the problem. It does check the wait, but a failure there shows only that the expression was false, without the cause, and it compares `exitCode()` without looking at `exitStatus()`, although the code means nothing after a crash. I therefore put the waiting and the judging into one helper, `finishedRun`, which takes a started process and is used in both places. Comparing its `exitCode` with 2 keeps the strength of the old pair of checks, because a run that did not finish gives -1, and it also rules out a crash.

I considered putting the reason into `Run::errors`, but that field holds what the tool wrote on standard error, and a bare comparison of `exitCode` would not print it anyway. A `qWarning` lands in the test log next to the failing check, whichever macro that check uses. I also prefer it to a `QVERIFY2` inside the helper, since those macros return without a value and do not fit a function that returns a `Run`.

The order matters after a timeout. The error string has to be reported before `kill()`, because the kill counts as a crash and sets an error of its own. After the kill I wait once more, so that whatever the tool wrote before hanging can still be read. If the process never started, both calls do nothing harmful. I don't plan a separate test for the helper, since provoking a hang would cost the full timeout. The existing comparisons with exit codes pin down the normal path, and -1 can match none of the codes the tool is expected to return.

@@ -45,6 +45,29 @@
     QString output;
 };
 
+// Waits for a started run of the tool and gathers its results. QProcess gives a normal exit with
+// code 0 for a process that never started or is still running, so the wait itself is checked: such
+// a run keeps exitCode -1, as a crashed one does, and the reason goes to the test log.
+Run finishedRun(QProcess &process)
+{
+    Run run;
+    if (!process.waitForFinished(ProcessTimeoutMs)) {
+        // Reported before the kill, which sets an error of its own.
+        qWarning("%s did not start or did not finish within %d ms: %s", qUtf8Printable(process.program()),
+                 ProcessTimeoutMs, qUtf8Printable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed: %s", qUtf8Printable(process.program()), qUtf8Printable(process.errorString()));
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Both channels are read once the process has ended, also after a failure.
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
 // Runs the build; dataHome, when given, is the application-data folder it sees.
 Run runBuild(const QStringList &sources, const QString &outFolder, const QString &workingDir,
               const QString &dataHome = QString())
@@ -64,11 +87,7 @@
     // The sources keep the caller's order after "build"; the registry the build writes follows
     // that order, so the tests pass sources in the order they expect back.
     process.start(VqeTool, QStringList{QStringLiteral("build")} + sources + QStringList{QStringLiteral("--out"), outFolder});
-    process.waitForFinished(ProcessTimeoutMs);
-    // The exit code is trusted only after a normal exit; both channels are read once the process
-    // has finished.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(process.readAllStandardOutput())};
+    return finishedRun(process);
 }
 
 // A failed check here ends only this helper, not the calling test; the failure is still recorded
@@ -447,8 +466,7 @@
     // Run directly because runBuild always adds --out; sources without an output folder are also a
     // usage error.
     process.start(VqeTool, {QStringLiteral("build"), QStringLiteral("a.txt")});
-    QVERIFY(process.waitForFinished(ProcessTimeoutMs));
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(finishedRun(process).exitCode, 2);
 }
 
 void TestListBuild::folderThatCannotBeWrittenFails()
